The speaker panel often turns down a command without telling the operator why. A voice the engine fails to select jumps back, Add does nothing while the last speaker has no voice, and closing or deleting while the speakers cannot be saved looks like success. In each of these cases, tell the operator the reason. Add should also select the speaker that still needs a voice. Testing a speaker without a voice should ask for one instead of starting. Choosing the voice a speaker already sounds with should be reported when it belongs to another speaker. A voice number beyond the engine's list should only restore the box.

The panel has two habits for a command it cannot carry out. When a voice belongs to another speaker, cboSpkr_Click shows a message and rebuilds the state. In most other cases it simply returns, and the operator sees a control that snaps back or a button that seems dead. I want the second group to behave like the first wherever there is a reason worth giving.

The clearest case is the catch around selectMode. StationError carries a description, but the handler takes the exception without a name, calls SpeakerPanelShow and returns. Suppose speaker 2 is selected and voice 4 is named "nl". If selectMode(4) throws, the box goes back to the previous voice and nothing is said. With the new lines the operator first reads "This voice cannot be used: nl", followed by the error's description in parentheses, and then the state is rebuilt as before. The tables stay untouched, because the return still comes before any of them is written.

The ownership check has a smaller hole of the same sort. It sits inside the test for m differing from e.currentMode(), so it does not run when the operator picks the voice the engine already uses. A new speaker starts on the engine's default voice, and another speaker may hold that one. Picking it then looks accepted, and the first hint comes at saving time, when the speaker is left out. I move the check ahead of the test for a changed mode, so that this choice is answered at once.

Moving it needs some care. If the speaker's own SpkModeName already matches the voice and the engine is already on it, the click changes nothing, and a message would be noise. It could even be wrong if another entry happened to hold the same name. The kept flag covers exactly that combination and skips the search. In the remaining cases the search runs over the other speakers with the same case-insensitive comparison as today, so a real change of voice is checked as it is now.

There is also an edge at the upper end of the list. The present guard rejects m below 1 but not m above modeCount(). With five voices and m equal to 6, mode(6) is empty, so its name is an empty string. If another speaker's SpkModeName is empty too, the comparison matches and the operator is told that a voice which does not exist belongs to that speaker. The new guard treats such a number like the empty line: it rebuilds the state and says nothing, since there is no voice to talk about. The bound is safe to read there because the checks on k come first in the same condition.

Add is the most puzzling refusal for a user. When the last speaker has no voice, cmdAdd_Click returns, and only a source comment explains that this speaker needs a voice first. With three speakers, the third without a voice and the first selected, pressing Add changes nothing at all. Under the new lines PanelSpeaker becomes 3, the state is rebuilt, and the message asks for a voice for speaker 3, quoting that speaker's list line. SpeakerCount remains 3. Selecting the speaker matters because the voice box then belongs to the one the message is about.

I considered lifting the Add restriction instead, or giving the new speaker some free voice automatically. Either would change which speakers exist and what the speakers file ends up holding, which is a much larger decision than explaining a refusal. The rule itself seems sensible, so I keep it and make it known.

The speaker test has a related problem. cmdTest_Click passes PanelSpeaker straight to Speech, whatever the state of that speaker's voice. Asking an engine without a voice to speak cannot give a useful result, and how Speech copes with that still has to be checked. I stop it in the panel with the same request for a voice. I do this only when idle is true and the speaker number is valid; every other call goes on to Speech with the same two arguments as now, so whatever it decides about a busy station remains its decision.

Saving is where silence costs the most. The comment in cmdOptClose_Click states that SpkrSaveIni returns an empty list before the engines are loaded and while a reload is pending. reportUnsaved takes an empty list to mean that all went well. An operator who renames a speaker while a talk is rendering, after a profile has asked for a reload, closes the panel with no warning, and the pending reload then reads the file again over the new name.

The list cannot tell "everything was saved" from "nothing was written", but Speech can: speakersReloadPending() and enginesLoaded are both public. So reportUnsaved asks those first and falls back to the list afterwards. Pending reload is tested first because it has the worse consequence: the changes are going to be replaced, and the message says so. For engines that are not loaded the message only says that nothing was saved, because I do not want to promise more about what happens to the tables later. Deletion also ends in reportUnsaved, so it gets the same warning without code of its own.

I thought about refusing edits while a reload is pending. That would mean a check in the name and slider handlers too, and a message box on each keystroke or slider step would be unbearable. One message at closing or after a deletion is enough. Its drawback is that it also appears when the operator only looked at the panel, since the panel keeps no record of whether anything was changed. I accept that, because the condition should normally be short, and a superfluous warning is cheaper than a lost change.

Message boxes probably run an event loop of their own, so a pending reload could be applied while one is open and replace the engines. For this reason the handler must not use the engine reference after showing a message. In cboSpkr_Click both refusals build their text first, show it, and then only call SpeakerPanelShow, which fetches what it needs from Speech again. reportUnsaved likewise finishes its text before the box opens.

The class declaration can stay as it is, because the shared pieces need no access to private members. A few functions local to this source are enough: one shows a message if there is a prompter, one finds the speaker that owns a voice, and one words the request for a voice. A null prompter therefore still means no message, while the refusals themselves happen all the same. The new texts go through LangText, so a language file without them shows the English wording. When translation is switched off LangText gives an empty string, and reportUnsaved then opens no blank box for the two new reasons.

Tests should pin a selectMode that throws, checking for one message with the voice name and the description and for an unchanged SpkModeName. Others should cover Add with a voiceless last speaker while the first is selected, a test request for a voiceless speaker, a voice number of modeCount() plus 1 beside a speaker whose SpkModeName is empty, and a new speaker picking its current voice when another speaker owns it. For saving, one close with a reload pending and one before the engines are loaded should each give their own message and still leave visible false. An ordinary close with everything saved must stay silent.

@@ -3,7 +3,9 @@
  * lists, the engines in Spkr), then either rebuilds m_state through SpeakerPanelShow or patches
  * the one field it changed. Speakers are numbered 1..SpeakerCount, and list line k-1 shows speaker
  * k. Delete and close save through SpkrSaveIni. The speakers it could not keep are reported
- * through the prompter; when the prompter is null, messages are skipped and deletion is refused.
+ * through the prompter, and so is a save that could not take place at all. A voice that cannot be
+ * chosen, and adding or testing that has to wait for a voice, are explained there too. When the
+ * prompter is null, messages are skipped and deletion is refused.
  */
 #include "speech/speakerpanel.h"
 
@@ -13,6 +15,34 @@
 #include "speech/speech.h"
 
 #include <QLocale>
+
+namespace {
+
+// Shows the operator a message; skipped without a prompter.
+void tell(Prompter* prompter, const QString& text)
+{
+    if (prompter)
+        prompter->MsgBox(text);
+}
+
+// The speaker other than k that has this voice, or 0. The names are the section names of the
+// speakers file, which compare case-insensitively.
+int voiceOwner(const Speech& speech, const QString& voice, int k)
+{
+    for (int j = 1; j <= speech.SpeakerCount; ++j)
+        if (j != k && speech.SpkModeName.value(j).compare(voice, Qt::CaseInsensitive) == 0)
+            return j;
+    return 0;
+}
+
+// Asks for a voice for speaker k, quoting its list line.
+QString voiceNeeded(const Language& language, const Speech& speech, int k)
+{
+    return language.LangText(QStringLiteral("Choose a voice first for speaker")) + QLatin1Char(' ')
+           + speech.SpeakerList.value(k - 1);
+}
+
+} // namespace
 
 SpeakerPanel::SpeakerPanel(Speech& speech, const Language& language, Prompter* prompter)
     : m_speech(speech)
@@ -97,30 +127,33 @@
 {
     Speech& s = m_speech;
     const int k = s.PanelSpeaker;
-    if (k < 1 || k > s.SpeakerCount || m < 1) {
+    if (k < 1 || k > s.SpeakerCount || m < 1 || m > s.Spkr[size_t(k)]->modeCount()) {
         // Rebuilding the state also restores the voice box to the current voice.
         SpeakerPanelShow(); // typed text is undone
         return;
     }
     SpeechEngine& e = *s.Spkr[size_t(k)];
+    const QString voice = e.mode(m).name;
+    // One section per voice in the speakers file: a voice another
+    // speaker has chosen would take that speaker's place there.
+    // A new speaker may already sound with such a voice, the engine's default, so the current
+    // voice is checked too, unless it is the speaker's own section.
+    const bool kept = m == e.currentMode() && s.SpkModeName.value(k).compare(voice, Qt::CaseInsensitive) == 0;
+    const int owner = kept ? 0 : voiceOwner(s, voice, k);
+    if (owner > 0) {
+        tell(m_prompter, m_language.LangText(QStringLiteral("This voice already belongs to")) + QLatin1Char(' ')
+                             + s.SpeakerList.value(owner - 1) + QLatin1Char('.'));
+        SpeakerPanelShow();
+        return;
+    }
     if (m != e.currentMode()) {
-        // One section per voice in the speakers file: a voice another
-        // speaker has chosen would take that speaker's place there.
-        const QString voice = e.mode(m).name;
-        // Compares against the section names case-insensitively, skipping the speaker itself.
-        for (int j = 1; j <= s.SpeakerCount; ++j) {
-            if (j == k || s.SpkModeName.value(j).compare(voice, Qt::CaseInsensitive) != 0)
-                continue;
-            if (m_prompter)
-                m_prompter->MsgBox(m_language.LangText(QStringLiteral("This voice already belongs to")) + QLatin1Char(' ')
-                                   + s.SpeakerList.value(j - 1) + QLatin1Char('.'));
-            SpeakerPanelShow();
-            return;
-        }
         try {
             // A failed switch returns before any table changes.
             e.selectMode(m);
-        } catch (const StationError&) {
+        } catch (const StationError& error) {
+            // `e` is not used after the message: a reload may replace the engines meanwhile.
+            tell(m_prompter, m_language.LangText(QStringLiteral("This voice cannot be used:")) + QLatin1Char(' ')
+                                 + voice + QStringLiteral(" (") + error.description() + QLatin1Char(')'));
             SpeakerPanelShow();
             return;
         }
@@ -190,8 +223,14 @@
 void SpeakerPanel::cmdAdd_Click()
 {
     Speech& s = m_speech;
-    if (s.SpeakerCount >= 1 && !speakerHasVoice(s.SpeakerCount))
-        return; // give the last speaker a voice first
+    const int last = s.SpeakerCount;
+    if (last >= 1 && !speakerHasVoice(last)) {
+        // Selects the last speaker, so the voice box is the one the message asks to fill.
+        s.PanelSpeaker = last;
+        SpeakerPanelShow();
+        tell(m_prompter, voiceNeeded(m_language, s, last));
+        return;
+    }
     // The new speaker gets a fresh engine, empty names and gain 0. Speaker 3's line is "03: ".
     s.resizeSpeakers(s.SpeakerCount + 1);
     s.SpeakerList << s.speakerLine(s.SpeakerCount);
@@ -226,21 +265,36 @@
 
 void SpeakerPanel::cmdTest_Click(bool idle)
 {
-    m_speech.cmdTest_Click(m_speech.PanelSpeaker, idle);
+    const int k = m_speech.PanelSpeaker;
+    // Without a voice there is nothing to hear. Every other case is left to Speech.
+    if (idle && k >= 1 && k <= m_speech.SpeakerCount && !speakerHasVoice(k)) {
+        tell(m_prompter, voiceNeeded(m_language, m_speech, k));
+        return;
+    }
+    m_speech.cmdTest_Click(k, idle);
 }
 
 void SpeakerPanel::cmdOptClose_Click()
 {
-    // SpkrSaveIni returns an empty list, so nothing is reported, before the engines are loaded or
-    // while a reload is pending.
+    // Before the engines are loaded or while a reload is pending, SpkrSaveIni returns an empty
+    // list without saving; reportUnsaved tells the operator. The panel closes all the same.
     reportUnsaved(m_speech.SpkrSaveIni());
     m_state.visible = false;
 }
 
 void SpeakerPanel::reportUnsaved(const QStringList& lines)
 {
-    if (lines.isEmpty() || !m_prompter)
-        return;
-    m_prompter->MsgBox(m_language.LangText(QStringLiteral("Not saved, as their voice belongs to another speaker:"))
-                       + QLatin1Char(' ') + lines.join(QStringLiteral(", ")));
-}
+    // An empty list alone does not mean that all was saved, so the two states in which nothing is
+    // written are asked for first.
+    QString text;
+    if (m_speech.speakersReloadPending())
+        text = m_language.LangText(QStringLiteral(
+            "Not saved, as the speakers file is about to be read again. Changes made here will be lost."));
+    else if (!m_speech.enginesLoaded)
+        text = m_language.LangText(QStringLiteral("Not saved, as the voices of the speakers are not loaded yet."));
+    else if (!lines.isEmpty())
+        text = m_language.LangText(QStringLiteral("Not saved, as their voice belongs to another speaker:"))
+               + QLatin1Char(' ') + lines.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        tell(m_prompter, text);
+}
